When the compactor builder renumbers a linkage whose used vertices are already in first-use order, it still writes a full index list for every class, including classes that had no list and relied on the implicit 0, 1, 2, ... numbering. Those lists say nothing new, yet they cost memory and space in saved containers. In that case, such classes should stay without a list and read back the same indices as today.

For each linkage that is not kept, the second stage gathers three lists through `old`, the table from new number to old vertex. It then calls `SetLinkageVertexCount` and hands all three lists to `SetLinkageClassIndices`. It never asks whether the class had a list to begin with. The container supports a class without a list: `GetLinkageClassIndexRange` then answers a counting range from 0 to the vertex count minus 1, and marks it with `mbCounting`. When `old` maps every number to itself, gathering through such a range gives 0, 1, 2, ... again, and the loop stores that as a real list.

Take a linkage with five vertices and no class lists, whose one group uses 0, 1, 2, 2, 1, 3. The table `old` should be 0, 1, 2, 3. The present lines set the vertex count to 4 and store 0, 1, 2, 3 three times. With the new lines the count is still 4 and no list is stored, and a counting range over four vertices gives the same 0, 1, 2, 3. If the group uses 5, 6, 7, 7, 6, 8 instead, in a linkage with enough vertices, `old` is 5, 6, 7, 8. The lists are then needed, and both versions write 5, 6, 7, 8 for each class that had none.

I need two conditions together: the table is an identity, and the range of the class is a counting one. The first is the same for all three classes, so a small helper, `IsIdentity`, works it out once per linkage. The second is checked per class, because a linkage may have a surface list and no position list. I could compare each gathered list with 0, 1, 2, ... and drop it on a match, but that would also discard lists somebody set explicitly, and it would build the list before throwing it away. Skipping the whole linkage on an identity table is wrong too, because the vertex count can still shrink, as it does from 5 to 4 above.

The order of calls matters. `SetLinkageVertexCount` empties the three class arrays, so the ranges must still be read before it, and a class that has a list must get it back afterwards even when the table is an identity. A class without a list needs nothing after that call, since its counting range follows the new vertex count. I record the decision in `listed` and use it in both loops, so that an empty vector does not have to carry that meaning.

A test should pin down the first example by checking that `HasLinkageClassIndices` is false for all three classes, that the vertex count is 4 and that the ranges read 0 to 3. A second case should give the surface class its own list and check that this list survives while the other two classes stay without one. A third should use the 5, 6, 7, 8 order and check that all three lists are written.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr uint32 kMaxVertices = 65536;
+
+// True when the old vertex behind every new number is that number itself. The linkage may still
+// lose unused vertices at its end then, but no vertex that stays has moved.
+bool IsIdentity(const std::vector<uint16>& oldByNew) {
+  for (size_t k = 0; k < oldByNew.size(); ++k)
+    if (oldByNew[k] != k) return false;
+  return true;
+}
 }  // namespace
 
 bool cCompactorBuilder::QueryInterface(uint32 iid, void** out) {
@@ -100,16 +108,24 @@
   for (uint32 l = 0; l < linkages; ++l) {
     if (keep[l]) continue;
     const std::vector<uint16>& old = oldByNew[l];
-    // The three class lists are gathered through the old vertex numbers before the setters below
+    const bool identity = IsIdentity(old);
+    // The class lists are gathered through the old vertex numbers before the setters below
     // replace what the ranges read.
     std::vector<uint16> lists[3];
+    bool listed[3] = {false, false, false};
     for (uint32 cls = 0; cls < 3; ++cls) {
       const cGeomRange<uint16> range = c.GetLinkageClassIndexRange(l, cls);
+      // A class without a list counts 0, 1, 2, ... by itself. While no vertex moves, a list would
+      // only repeat that, so the class stays without one.
+      listed[cls] = !identity || !range.mbCounting;
+      if (!listed[cls]) continue;
       lists[cls].resize(old.size());
       for (size_t k = 0; k < old.size(); ++k) lists[cls][k] = range[old[k]];
     }
+    // This empties the three class lists, so every class that needs a list is given it afterwards.
     c.SetLinkageVertexCount(l, uint32(old.size()));
-    for (uint32 cls = 0; cls < 3; ++cls) c.SetLinkageClassIndices(l, cls, lists[cls].data(), uint32(old.size()));
+    for (uint32 cls = 0; cls < 3; ++cls)
+      if (listed[cls]) c.SetLinkageClassIndices(l, cls, lists[cls].data(), uint32(old.size()));
   }
   for (uint32 g = 0; g < groups; ++g)
     if (count[g] > 0) c.SetGroupVertexIndices(g, fresh.data() + start[g], uint32(count[g]));
